The command-line tests repeat their plumbing. The run helper sets up, connects, closes and reads a pipe separately for standard output and standard error, and it leaves the first pipe open if the second cannot be made. The tests each restate the folder, the exit-status check and the empty-folder check, and two of them spell out long vector types for their argument lists.

Please tidy this so that each of these things is stated once and no descriptor is left open. Keep all existing checks. When the status or folder check fails, the message should also say which arguments taldo was given.

These tests start taldo without a terminal and look at three things: the exit status, the two output streams, and whether the folder is still empty. The checks themselves are short, but the code around them says the same things several times. That makes a new case longer to write than it should be, and makes it easy to forget one of the checks.

The first repetition is in `RunWithoutTerminal`. It declares `int out[2]` and `int err[2]`, and from then on every step exists twice: a `pipe` call, a `dup2` of index 1 in the child, a `close` of index 1 in the parent, a `ReadAll` of index 0, and a `close` of index 0. The parent's part alone is six lines in which only the array name and the index vary, so a swapped index would be hard to spot.

The same layout has a small gap in cleanup. The line `if (pipe(out) != 0 || pipe(err) != 0) return outcome;` returns early on either failure. If `pipe(out)` succeeds and `pipe(err)` fails, both descriptors in `out` stay open in the test process. The result is still correct, because `status` keeps its default of -1, but nothing owns those descriptors on that path.

The second repetition is in the tests. Each calls `RunWithoutTerminal(dir_, ...)`, then compares `run.status` with a number, and finally asserts `FolderEmpty()`. Only the first test adds the text "files were made" to that last check. Two tests also loop over argument lists written as `std::vector<std::string>{...}`, where the type takes more room than the arguments.

For the pipes I want a small class, `OutputPipe`, with one object per stream. Its constructor makes the pipe, `ok()` tells whether that worked, `ConnectTo` does the `dup2` in the child, and `Drain` does the parent's part: it closes the write end, calls `ReadAll` on the read end, then closes that too. Its destructor closes whatever is still open. This has the same shape as `TempFolder` in the test support code, which also has `ok()`, deleted copy operations and cleanup in the destructor.

A lighter choice would be a free function that takes the two-element array and does the closing and reading. That would remove the duplicated parent code, but the early return would still need its own cleanup for `out`. An owning object covers the early return and the normal path with the same code, so I think the extra lines of a class are justified here.

The order of closing needs a check. Today both write ends are closed in the parent before anything is read. With `out.Drain()` followed by `err.Drain()`, the parent still holds the write end of `err` while it reads `out`. That is harmless, because end of file on `out` depends only on the write ends of `out`, and the write end of `err` is closed before `err` is read. Standard output is still read to its end before standard error, so a child that filled the error pipe first would block just as it does now; I leave that alone.

`Drain` should close the read end itself instead of leaving it to the destructor, because the parent then calls `waitpid`. Today both read ends are closed by that point, and I want that to stay true. The private `Close` sets each descriptor to -1 after closing it, so the destructor cannot close the same number twice. The array also starts as -1, -1, so a pipe that was never made has nothing to close. In the child the destructors do not run, since it either replaces itself through `execv` or leaves through `_exit`.

For the tests, the fixture is the natural home for the shared part, because it already has `dir_`. `RunExpecting` takes a status and the arguments, runs taldo in that folder, checks the status, checks that the folder is empty, and returns the `Outcome` so that the test can look at the text. It takes over the job of `FolderEmpty`, which then has no reason to exist. I considered putting the folder check in `TearDown`, but two tests run taldo twice, and a check after each run shows which run made the files.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the printed arguments makes up for it. It covers the status and folder checks inside the helper, while the comparisons of `run.out` and `run.err` stay in the tests and keep their present messages. The alias `Args` shortens the loops and the two parameter lists. `RunWithoutTerminal` can take it by const reference, since it only copies from it into `argv_text`.

Take the arguments `/BN`. Under the present lines, the loop runs taldo, expects status 2, finds "must be a terminal" in `run.err`, and expects an empty `run.out` and an empty folder. If the status were 0, the failure would show 0 against 2 without telling whether the empty list or `/BN` was at fault. With `RunExpecting(2, args)` the same four checks are made, and that failure also carries a trace reading `arguments: { "/BN" }`. For `--version`, status 0, the exact version line and the empty folder are all still required.

No new test case is needed, because what taldo must do is unchanged and the three tests already exercise the whole helper on its normal path. What matters is that each expectation survives: status 2 with the terminal message, status 0 with empty standard error for both help forms, and the exact version text. The case where the second pipe cannot be made is hard to provoke in a test without exhausting descriptors, so there I rely on the destructor being simple enough to verify by reading.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Args = std::vector<std::string>;
 
 struct Outcome {
   int status = -1;  // exit status, -1 when it did not exit normally
@@ -34,13 +35,44 @@
   return text;
 }
 
+// The pipe for one output stream of taldo.  Ends still open close with it.
+class OutputPipe {
+ public:
+  OutputPipe() : ok_(pipe(ends_) == 0) {}
+  ~OutputPipe() {
+    for (int& end : ends_) Close(end);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return ok_; }
+  // In the child: makes descriptor `fd` the write end.
+  bool ConnectTo(int fd) const { return dup2(ends_[1], fd) >= 0; }
+  // In the parent: reads all that the child writes and closes both ends.
+  std::string Drain() {
+    Close(ends_[1]);
+    std::string text = ReadAll(ends_[0]);
+    Close(ends_[0]);
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
 // Runs taldo in `dir` with /dev/null as standard input and pipes as
 // standard output and error.
-Outcome RunWithoutTerminal(const fs::path& dir, std::vector<std::string> args) {
+Outcome RunWithoutTerminal(const fs::path& dir, const Args& args) {
   Outcome outcome;
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return outcome;
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.ok() || !err.ok()) return outcome;
   std::vector<std::string> argv_text{TALDO_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,20 +81,16 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 ||
-        dup2(err[1], 2) < 0 || chdir(dir.c_str()) != 0) {
+    if (null < 0 || dup2(null, 0) < 0 || !out.ConnectTo(1) ||
+        !err.ConnectTo(2) || chdir(dir.c_str()) != 0) {
       _exit(126);
     }
     setsid();  // no controlling terminal to fall back on either
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  outcome.out = ReadAll(out[0]);
-  outcome.err = ReadAll(err[0]);
-  close(out[0]);
-  close(err[0]);
+  outcome.out = out.Drain();
+  outcome.err = err.Drain();
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
@@ -74,42 +102,41 @@
  protected:
   TaldoCommandLineTest() : FolderTest("taldo_command_line") {}
 
-  bool FolderEmpty() const { return fs::is_empty(dir_); }
+  // Runs taldo in the test's folder and checks that it ends with `status`
+  // and leaves the folder empty.
+  Outcome RunExpecting(int status, const Args& args) const {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    Outcome run = RunWithoutTerminal(dir_, args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "files were made";
+    return run;
+  }
 };
 
 TEST_F(TaldoCommandLineTest, WithoutATerminalItSaysSoAndTouchesNothing) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"/BN"}}) {
-    const Outcome run = RunWithoutTerminal(dir_, args);
-    EXPECT_EQ(run.status, 2);
+  for (const Args& args : {Args{}, Args{"/BN"}}) {
+    const Outcome run = RunExpecting(2, args);
     EXPECT_NE(run.err.find("must be a terminal"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(FolderEmpty()) << "files were made";
   }
 }
 
 TEST_F(TaldoCommandLineTest, HelpNamesSwitchesEnvironmentAndKeyFallbacks) {
   // Anywhere on the command line, before the switches are looked at.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"},
-        std::vector<std::string>{"/BN", "--help"}}) {
-    const Outcome run = RunWithoutTerminal(dir_, args);
-    EXPECT_EQ(run.status, 0);
+  for (const Args& args : {Args{"--help"}, Args{"/BN", "--help"}}) {
+    const Outcome run = RunExpecting(0, args);
     EXPECT_EQ(run.err, "");
     for (const char* expected :
          {"Usage: taldo", "/Vn", "/C", "TALDO_PRINTER", "TALDO_KEYS",
           "NO_COLOR", "Ctrl-] then Esc", "Ctrl-J", "extended-keys"}) {
       EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
     }
-    EXPECT_TRUE(FolderEmpty());
   }
 }
 
 TEST_F(TaldoCommandLineTest, VersionPrintsTheVersion) {
-  const Outcome run = RunWithoutTerminal(dir_, {"--version"});
-  EXPECT_EQ(run.status, 0);
+  const Outcome run = RunExpecting(0, {"--version"});
   EXPECT_EQ(run.out, "taldo 1.1 (run-time Version 2.1 Release 218A)\n");
-  EXPECT_TRUE(FolderEmpty());
 }
 
 }  // namespace
